GetRelativeDifference is thrown off by "." components. When only one of the two paths contains a ".", the common part ends there, so the way from "/a/./b" to "/a/b" comes out as "../b" instead of ".". If "b" is a link to a folder, "../b" can lead somewhere else. From "./../x" to "../y" there is no answer at all, although the text is enough. A "." should not end the common part or appear inside the way. A "." that closes the target after a name of its own should stay, because it tells a linked folder from the link.

The way between two paths is computed in two stages. SkipCommon walks both texts component by component and stops at the first pair that differs. WayBetween then turns what is left of `from` into ".." components and appends what is left of `to`. The comparison in SkipCommon is plain text equality, so a "." on one side is compared with a real name on the other and counts as a difference. From that point on the two walks are never brought back together.

WayBetween does know about "." in one place: its first loop adds no ".." for a "." in `from`. That comes too late, because the common part has already ended. The second loop has no such check, so a "." in `to` is copied into the way.

Take `from` as "/a/./b" and `to` as "/a/b". Today SkipCommon passes the root and "a", then stops with `a` as "." and `b` as "b". The first loop passes over the "." and answers "b" with "..", and the second loop appends "b", which gives "../b". With "." left out of the comparison, the walks agree on the root, "a" and "b", both end, and the result is ".". That is also what the declaration of GetRelativeDifference promises for the way from a path to itself.

The longer form is more than untidy. If "b" is a link to a folder elsewhere, "/a/./b/../b" is resolved through the link first, so its ".." is the parent of the link's target and not "/a". The way then leads to the wrong place or to nothing. Dropping a "." between components carries no such risk, because it names the folder that has already been reached. So the shorter way is also the more reliable one.

The second example is a failure without need. With `from` as "./../x" and `to` as "../y", today's comparison stops at once on "." against "..". The first loop passes the ".", meets "..", and returns an empty string, which the declared contract reports as kErr_Generic. Yet both paths start with the same "..", and only "x" and "y" differ. With the "." stepped over, ".." becomes part of the common prefix, "x" becomes "..", and the result is "../y".

I want the rule about "." in one place, not in each loop. A small cursor over PathParts, PathSteps, does that: it holds the current step, moves past "." by itself, and is at its end when the step is empty. SkipCommon then shrinks to a loop that advances both cursors while their steps are equal. It needs no separate check for the end of `to`, because an empty step cannot equal the non-empty step that the loop condition requires of `from`. The loose `a` and `b` variables go away, and so does the habit of seeding each loop from whether they are empty.

One alternative is to strip "." from both texts first and run the present code on the results. That costs two extra strings and loses the information whether `to` ended in ".", which I need. Another is to teach PathParts itself to skip ".". LongForm walks with PathParts too, and its output would then lose components, although the long form is declared to drop only separators that say nothing. IsSamePath probably relies on the same walker. So the rule belongs in a wrapper that only the relative way uses.

The "." at the very end of `to` needs care. "link/." names the folder that the link leads to, while "link" may name the link itself, for example when it is renamed or removed. From "/a" to "/a/b/." today's answer is "b/.", and I want to keep it. PathSteps therefore remembers whether the last component it read was ".", and WayBetween appends a closing "." when that is so and `to` had steps of its own beyond the common part. If `to` had none, the way is either "." or a run of "..", and both already name a folder. From "/a/b" to "/a/." the answer therefore changes from "../." to "..".

I leave the refusal of ".." in `from` as it is. Once the common part is over, a ".." in `from` follows either an unknown folder or a name that may be a link, and text alone cannot say which folder it leaves. From "/a/b/../c" to "/a/d" the result therefore stays empty, as it is today. What changes is that a ".." which both paths share is now recognised as shared even when a "." stands before it on one side. A ".." in `to` is still copied like any other step, since following it from the common folder is exactly what the text asks for.

The change is visible to callers in the returned text. From "/a/b" to "/a/./c" they get "../c" instead of ".././c", and some pairs that gave an error now succeed. Anyone who stores such a way and compares it as text would notice, but the new text leads to the right place and matches the declared meaning better. Paths without "." get the same way as before, because for them the cursor yields the same components as PathParts. The two special components also get names, kSameFolder and kFolderAbove, as each is now used in more than one spot.

The cost stays about the same. PathSteps holds only views into the caller's text, allocates nothing and can be noexcept, as SkipCommon already is. WayBetween still builds the way with JoinedText and may still throw when memory runs out, so nothing about its error handling has to move.

A test should pin the pairs discussed here: "/a/./b" to "/a/b" gives ".", the reverse direction gives "." too, "/a/b" to "/a/./c" gives "../c", and "./../x" to "../y" gives "../y". It should also hold the closing "." in both forms, with "/a" to "/a/b/." giving "b/." and "/a/b" to "/a/." giving "..". Finally, "/a/b/../c" to "/a/d" should still fail with an empty text, so that skipping "." is never mistaken for permission to resolve "..".

@@ -8,6 +8,10 @@
 
 // MAX_PATH less the terminator: what fits into the 261 wide characters of the platforms that have long forms.
 constexpr size_t kMaxLongFormUnits = 260;
+
+// The components that are no names: the folder itself, and the one that holds it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
 
 // The bytes of the character that the text begins with: 1 to 4. A byte that begins none stands alone: on Linux
 // names are bytes, and such names exist.
@@ -33,6 +37,30 @@
     return units;
 }
 
+// Stands on one step of a path after the other: on its components without ".", which leads nowhere.
+class PathSteps {
+  public:
+    explicit PathSteps(std::string_view text) noexcept : m_parts(text) { Advance(); }
+    // Empty at the end.
+    std::string_view Step() const noexcept { return m_step; }
+    bool IsAtEnd() const noexcept { return m_step.empty(); }
+    // At the end: whether the last component of the text is a ".".
+    bool EndsInDot() const noexcept { return m_isDotLast; }
+    void Advance() noexcept {
+        while (m_parts.Next(m_step)) {
+            m_isDotLast = m_step == kSameFolder;
+            if (!m_isDotLast)
+                return;
+        }
+        m_step = {};
+    }
+
+  private:
+    PathParts m_parts;
+    std::string_view m_step;
+    bool m_isDotLast = false;
+};
+
 std::string LongForm(std::string_view text) {
     std::string out;
     PathParts parts(text);
@@ -41,35 +69,34 @@
     return out;
 }
 
-// Steps over the components that both have, and leaves the first of each that differs (empty at the end).
-void SkipCommon(PathParts& from, std::string_view& a, PathParts& to, std::string_view& b) noexcept {
-    for (;;) {
-        a = b = {};
-        const bool isMoreA = from.Next(a);
-        const bool isMoreB = to.Next(b);
-        if (!isMoreA || !isMoreB || a != b)
-            return;
+// Moves both past the steps that they share, to the first that differs or to the end.
+void SkipCommon(PathSteps& from, PathSteps& to) noexcept {
+    while (!from.IsAtEnd() && from.Step() == to.Step()) {
+        from.Advance();
+        to.Advance();
     }
 }
 
 bool IsAbsolute(std::string_view text) noexcept { return !text.empty() && text.front() == kSeparator; }
 
+// Empty where text alone cannot tell: what a ".." leaves may be a link.
 std::string WayBetween(std::string_view from, std::string_view to) {
-    PathParts fromParts(from);
-    PathParts toParts(to);
-    std::string_view a;
-    std::string_view b;
-    SkipCommon(fromParts, a, toParts, b);
+    PathSteps fromSteps(from);
+    PathSteps toSteps(to);
+    SkipCommon(fromSteps, toSteps);
     std::string way;
-    for (bool isMore = !a.empty(); isMore; isMore = fromParts.Next(a)) {
-        if (a == "..")
+    for (; !fromSteps.IsAtEnd(); fromSteps.Advance()) {
+        if (fromSteps.Step() == kFolderAbove)
             return {};
-        if (a != ".")
-            way = JoinedText(way, "..");
+        way = JoinedText(way, kFolderAbove);
     }
-    for (bool isMore = !b.empty(); isMore; isMore = toParts.Next(b))
-        way = JoinedText(way, b);
-    return way.empty() ? "." : way;
+    const bool hasOwnSteps = !toSteps.IsAtEnd();
+    for (; !toSteps.IsAtEnd(); toSteps.Advance())
+        way = JoinedText(way, toSteps.Step());
+    // "link/." is the folder that the link leads to, "link" may be the link itself.
+    if (hasOwnSteps && toSteps.EndsInDot())
+        way = JoinedText(way, kSameFolder);
+    return way.empty() ? std::string(kSameFolder) : way;
 }
 
 } // namespace
